When intersectHalfSpaces refuses its input because the half-spaces leave the solid open, or because some vertices lie too close together, the reason says what is wrong but not where. With dozens of planes, that leaves the user to search for the gap or the crowded corner by hand. For an open solid, the reason should also give a direction in which it is unbounded. For crowded vertices, it should give a position near them, in the coordinates of the resulting shape. Today's wording should stay as the start of both reasons, and which inputs are accepted should not change.

Three of the refusals in intersectHalfSpaces are bare sentences. One is "the half-spaces leave the solid open", returned at the first hull facet whose h is not above zero. Another is "some of its vertices lie too close together to be told apart", returned when clustersStandApart says no. In both cases the function has the geometry that explains the refusal at hand and drops it. The morph code calls this function with whole families of planes, so a reason without a place is probably hard to act on there.

The open case needs no new computation. A hull facet satisfies n . p = h, and every point p of the hull satisfies n . p <= h. Each p is a plane's normal over its positive offset. If h is zero or less, no plane's normal has a positive component along n, so walking from the centre along n never reaches a plane, up to rounding. The facet normal is therefore itself a direction in which the solid is unbounded, and I only have to print it.

Several facets can have h at or below zero, and the present loop stops at whichever comes first in the hull's facet order. Any of them would be a true answer, but one with h just at zero may run parallel to some planes, while one with a clearly negative h points away from all of them. I therefore let the loop finish, remember the facet with the smallest h, and fail after the loop. The corners of such facets are never computed, so there is no division by zero, and the refusal still comes before any clustering of the corners.

Take a box without its lid: centre at the origin, offsets of 1, and normals along plus and minus x, plus and minus y, and minus z. The hull of the polar points is a pyramid whose base lies in z = 0, with normal (0, 0, 1) and h = 0. The present lines answer "the half-spaces leave the solid open". The new lines answer "the half-spaces leave the solid open: no half-space bounds it towards (0, 0, 1)".

For crowded vertices, clustersStandApart only returns a bool, but its header says what it does: it clusters again at ten times the distance and compares the counts. I repeat that wide clustering with clusterPoints and look for a wide cluster that holds corners from two different merged clusters. When there are fewer wide clusters than merged ones, such a pair must exist, because two merged clusters have to share a wide one. The search is one linear pass and runs only on the failing path. If it finds nothing, the plain sentence is returned as before. I considered comparing the merged centres pair by pair, but that is quadratic and could disagree with the test that caused the refusal.

As an example, take size 1, tolerance 1e-6, the centre at the origin, and a short ridge with ends at (0.5, 0, 1) and (0.500003, 0, 1). The ends are 3e-6 apart, so they are separate at 1e-6 and joined at 1e-5. The present reason names no place. The new one ends in ", near (0.500003, 0, 1)" if the end at 0.5 comes first among the corners. The corners are relative to the centre, so I add centre before printing, which matches how the output vertices are formed.

Printing needs some care. The text is translated, and a locale with a decimal comma would make three coordinates separated by commas ambiguous, so I format through a stream imbued with the classic locale. Facet normals can also carry components around 1e-17 or a negative zero. Values below 1e-9 of a given scale are therefore written as 0, with scale 1 for a direction and size for a position.

The existing sentences stay as their own message ids and are placed inside short new patterns, so their translations keep working; the new patterns read in English until the catalogues have them. It still has to be checked that no test compares either reason for full equality. New tests should pin the lidless box with its direction, a crowded ridge around a centre away from the origin, and the unchanged opening words of both reasons.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "base/translate.h"
@@ -19,6 +21,16 @@
 Vec3d planePoint(const HalfSpace& h, double size) {
     const double k = size / h.offset;
     return h.normal * k;
+}
+
+// `p` as "(x, y, z)" for a message, with decimal points in every language.
+// A coordinate that is only rounding beside `scale` reads 0.
+std::string coordinates(Vec3d p, double scale) {
+    const auto clean = [scale](double v) { return std::fabs(v) < 1e-9 * scale ? 0.0 : v; };
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << '(' << clean(p.x) << ", " << clean(p.y) << ", " << clean(p.z) << ')';
+    return out.str();
 }
 
 // The cluster numbers in `ids` put in order counter-clockwise about
@@ -41,6 +53,20 @@
     }
     std::sort(angles.begin(), angles.end());
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = angles[i].second;
+}
+
+// One of `corners` that shares a cluster at ten times `distance` with a
+// corner of another cluster of `merged` (clusterPoints at `distance`): where
+// clustersStandApart fails. -1 when there is none.
+int crowdedCorner(const std::vector<Vec3d>& corners, const PointClusters& merged, double distance) {
+    const PointClusters wide = clusterPoints(corners, 10.0 * distance);
+    std::vector<int> first(wide.centres.size(), -1);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        int& f = first[std::size_t(wide.clusterOf[k])];
+        if (f < 0) f = merged.clusterOf[k];
+        if (f != merged.clusterOf[k]) return int(k);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,17 +108,32 @@
     Result<ConvexHull> hull = convexHull(polar, false);
     if (!hull) return failure(fill(tr("the half-spaces bound no solid: {1}"), {hull.error().what}));
 
-    // A facet n . p = h (h > 0) of the hull is the vertex n / h.
+    // A facet n . p = h (h > 0) of the hull is the vertex n / h. Where
+    // h <= 0 no plane is ever reached along n: the solid is open that way,
+    // and the facet of the smallest h points furthest from the planes.
     std::vector<Vec3d> corners(std::size_t(hull->facetCount()));
+    int open = -1;
     for (int k = 0; k < hull->facetCount(); ++k) {
         const double h = -hull->offsets[std::size_t(k)];
-        if (!(h > 0.0)) return failure(tr("the half-spaces leave the solid open"));
+        if (!(h > 0.0)) {
+            if (open < 0 || h < -hull->offsets[std::size_t(open)]) open = k;
+            continue;
+        }
         const Vec3d n = hull->normals[std::size_t(k)];
         corners[std::size_t(k)] = n / h;
     }
+    if (open >= 0)
+        return failure(fill(tr("{1}: no half-space bounds it towards {2}"),
+                            {tr("the half-spaces leave the solid open"),
+                             coordinates(hull->normals[std::size_t(open)], 1.0)}));
     const PointClusters merged = clusterPoints(corners, tolerance * size);
-    if (!clustersStandApart(corners, merged.centres.size(), tolerance * size))
-        return failure(tr("some of its vertices lie too close together to be told apart"));
+    if (!clustersStandApart(corners, merged.centres.size(), tolerance * size)) {
+        const std::string reason = tr("some of its vertices lie too close together to be told apart");
+        const int k = crowdedCorner(corners, merged, tolerance * size);
+        if (k < 0) return failure(reason);
+        return failure(fill(tr("{1}, near {2}"),
+                            {reason, coordinates(centre + corners[std::size_t(k)], size)}));
+    }
 
     Intersection out;
     std::vector<int> number(merged.centres.size(), -1);
